The enum tests only exercise enums whose values count up from 0 with each number written out, because the shared helper treats a name's position as its value. GAME_ENUM also promises that an item without a number follows the previous value, and it accepts negative, skipped and out-of-order numbers. Those rules could break without any test here noticing. Please cover them in both conversion directions, check that the listed entries come in declaration order, and check that numbers falling in a gap have an empty name. The existing checks on the game's enums must stay as strict as they are.

The helper ExpectEnum takes a list of names and casts the loop index to E, so a name's position in the list is also its expected number. That suits the game's enums, which GAME_ENUM declares with explicit numbers rising from 0. It also means that the helper cannot describe an enum of any other shape, and so the tests say nothing about the rest of what GAME_ENUM accepts.

That matters because GAME_ENUM keeps two readings of the same list. The compiler numbers the enumerators, and the macro's own constexpr parser reads the text of the list to build the name table. With an explicit number on every item, the parser only has to read a literal. The rule that an unnumbered item follows the previous value is separate code in the parser, and so is the handling of a minus sign. If the step to the next value were wrong, every game enum would still pass, and the first person to omit a number would get a table that disagrees with the compiler.

The simplest answer would be a few direct EnumName calls on a small enum. I prefer to make the round trip itself accept explicit numbers, because the count, the name lookup and the parse are just as relevant for an unusual list. So the walk moves into ExpectEntries, which takes pairs of name and number in declaration order. ExpectEnum stays as a thin wrapper that gives each name its position as its number, and its calls for the game's enums do not have to change.

None of the game's enums can serve as the subject, since their numbers are saved and must stay fixed. I therefore declare two small enums in the test's anonymous namespace. The macro asks for namespace scope, which an anonymous namespace satisfies, and argument-dependent lookup finds the table function there as well. Unnumbered has no numbers at all and must start at 0. Uneven combines a negative literal, an item that follows it, a jump to 10, an item that follows that, and a final drop to 3.

Uneven shows the difference clearly. Its values are -2, -1, 10, 11 and 3. Under the present helper, index 0 is cast to the enum and EnumName returns an empty string where "Below" is expected, so the check fails although the table is correct. With ExpectEntries, the first pair is "Below" and -2, the lookup of -2 returns "Below", and parsing "Below" gives -2 again. For the second pair the number is -1, which the parser has to derive from the item before it.

That second value exposes a trap in the present lines. The parse output starts as -1, on the stated ground that -1 is not a listed value. For AfterBelow it is exactly the expected value, so a ParseEnum that returned true without writing its output would pass unnoticed. Starting from number + 1 avoids this, because it always differs from the number being checked, even where it happens to be another listed value. For the game's enums the check is as strict as before: Career, for example, is 0 and now starts from 1 instead of -1.

ExpectEntries also reads EnumEntries directly and compares the name and the value at each position. EnumName and ParseEnum only search the table, so neither would notice entries in a different order, yet declaration order is what EnumEntries promises. Uneven is useful here because Back is declared last but is not the highest number, so a table sorted by value would fail. The count is asserted before the loop, which keeps the indexing into the entries within bounds.

Comparing the table with literal numbers in the test is not quite enough, since the purpose of the macro is that the table agrees with the enumerators. I therefore also look up the names of Uneven::AfterBelow and Uneven::AfterFar. Their values come from the compiler, so these two checks tie the compiler's numbering to the parser's numbering for precisely the items that have no number of their own.

On the failing side, the present test covers only numbers outside a contiguous range: 4 for GameMode and -1 for MissionState. Uneven adds gaps, so I check -3 and 12 outside its range, and 0, 2, 4 and 9 between its values. A lookup that merely compared a number with the lowest and highest values would return a name for some of those four. Malformed lists remain outside these tests, because they stop compilation and cannot be expressed as a runtime expectation.

@@ -1,33 +1,55 @@
 /*
  * Pins the number and the name of the game's enum values and checks that the conversion works in
- * both directions. A template helper walks one enum at a time, casting each index to a value,
- * turning it into its name and parsing that name back. Two further tests cover the failing side:
- * text that is not an exact name, and numbers that have no name.
+ * both directions. A template helper walks one enum at a time in declaration order, comparing each
+ * listed entry, turning its value into its name and parsing that name back. Two small enums declared
+ * here cover the numbering rules of GAME_ENUM that the game's enums do not use. Two further tests
+ * cover the failing side: text that is not an exact name, and numbers that have no name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Enums.h"
 
 namespace {
 
+// The game's enums count up from 0 with every number written out. These two use the other forms
+// that GAME_ENUM reads: no numbers at all, and negative, skipped and falling numbers.
+GAME_ENUM(Unnumbered, First, Second, Third);
+GAME_ENUM(Uneven, Below = -2, AfterBelow, Far = 10, AfterFar, Back = 3);
+
+// names with their numbers, in declaration order
+template <class E>
+void ExpectEntries(const std::vector<std::pair<std::string, int>>& expected) {
+    // The empty check is needed because front() on an empty vector is undefined.
+    SCOPED_TRACE(expected.empty() ? "" : expected.front().first);
+    ASSERT_EQ(EnumCount<E>(), static_cast<int>(expected.size()));
+    const auto entries = EnumEntries<E>();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, number] = expected[i];
+        const E value = static_cast<E>(number);
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].value, value) << name;
+        EXPECT_EQ(EnumName(value), name);
+        // number + 1 is never the expected value, so a parse that returns true without writing its
+        // result fails the comparison below.
+        E parsed = static_cast<E>(number + 1);
+        ASSERT_TRUE(ParseEnum(name, parsed)) << name;
+        EXPECT_EQ(parsed, value) << name;
+    }
+}
+
 // names in value order, starting at 0
 template <class E>
 void ExpectEnum(const std::vector<std::string>& names) {
-    // The empty check is needed because front() on an empty vector is undefined.
-    SCOPED_TRACE(names.empty() ? "" : names.front());
-    ASSERT_EQ(EnumCount<E>(), static_cast<int>(names.size()));
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const E value = static_cast<E>(i);
-        EXPECT_EQ(EnumName(value), names[i]);
-        // -1 is not a listed value, so a parse that returns true without writing its result fails
-        // the comparison below.
-        E parsed = static_cast<E>(-1);
-        ASSERT_TRUE(ParseEnum(names[i], parsed)) << names[i];
-        EXPECT_EQ(parsed, value) << names[i];
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& name : names) {
+        expected.emplace_back(name, static_cast<int>(expected.size()));
     }
+    ExpectEntries<E>(expected);
 }
 
 TEST(Enums, EveryValueHasItsFixedNumberAndNameBothWays) {
@@ -55,6 +77,14 @@
     ExpectEnum<ScoreBoostState>({"None", "One", "Two", "Wheelie"});
 }
 
+TEST(Enums, NumbersMayBeLeftOutNegativeSkippedOrFalling) {
+    ExpectEnum<Unnumbered>({"First", "Second", "Third"});
+    ExpectEntries<Uneven>({{"Below", -2}, {"AfterBelow", -1}, {"Far", 10}, {"AfterFar", 11}, {"Back", 3}});
+    // The compiler numbers these two itself, and the name table has to agree with it.
+    EXPECT_EQ(EnumName(Uneven::AfterBelow), "AfterBelow");
+    EXPECT_EQ(EnumName(Uneven::AfterFar), "AfterFar");
+}
+
 TEST(Enums, ParseRejectsAnythingButAnExactNameAndKeepsTheValue) {
     // "2" is the number of TimeTrial and "Time" is a prefix of its name; neither may be accepted
     // in place of the full name.
@@ -71,6 +101,10 @@
     // before the start.
     EXPECT_EQ(EnumName(static_cast<GameMode>(4)), "");
     EXPECT_EQ(EnumName(static_cast<MissionState>(-1)), "");
+    // -3 and 12 lie outside the numbers of Uneven, the others in the gaps between them.
+    for (int number : {-3, 0, 2, 4, 9, 12}) {
+        EXPECT_EQ(EnumName(static_cast<Uneven>(number)), "") << number;
+    }
 }
 
 }  // namespace
